When the client under test sends the scripted editor a line that is not a JSON object, the editor should record the line, fail the test with its text and hang up. Today broken JSON throws on the editor's thread, and a bare array passes unnoticed.

`answer()` runs on the editor's own thread and starts with `nlohmann::json::parse(line)`, which throws on malformed text. Nothing in `answer()` around that call catches the exception, so it probably leaves the thread function and terminates the whole test program. The parse also comes before `lines_.push_back(line)`, so the offending line is not even recorded. A valid line that is not an object has the opposite problem: `contains("id")` is false for it, so it is treated as a notification and nobody is told.

I parse with exceptions turned off, which gives a discarded value for malformed text, and then test `is_object()`. That single check covers both problems. A try/catch around the parse would still need a second check for arrays and scalars. The line goes into `lines_` under `mutex_` as usual, and `ADD_FAILURE()` prints its text, because that text is what the person reading the failure needs. googletest accepts failures from other threads on pthread platforms.

Reporting the failure is not enough, because the client may be blocked in `rpc_request` without a time-out, and a broken line gives no usable id to answer. I therefore shut down the sending side of `far_`, so the client reads the end of its input and its waiting requests fail. Recording happens before the shutdown, so a test woken by the hang-up already finds the line there. The comment at the top of the file describes what happens to each line, so it has to mention this case.

For example, `{"id":"h1"` throws today and is not recorded, while `[1]` is recorded and silently ignored. With the change, both are recorded, fail the test and end the client's input. An object such as `{"id":"h1","method":"x"}` passes the check and follows the existing path. A test should pin down both bad inputs, but it needs a way to put raw bytes on the connection, since `RpcPeer` writes compact JSON messages. It also has to expect a failure raised on another thread.

@@ -2,6 +2,7 @@
  * Plays the editor's half of a conversation over a socketpair. The constructor puts a real RPC
  * peer on the near end and starts a thread that reads the far end and hands each line to answer(),
  * which records it and then replies, stays silent, hangs up or raises the cancel flag as scripted.
+ * A line that is not a JSON object is recorded too, but it fails the test and the editor hangs up.
  * The script and the recorded lines are shared by that thread and the test, under one mutex.
  */
 #include "acp/scripted_editor.h"
@@ -50,7 +51,20 @@
 }
 
 void ScriptedEditor::answer(const std::string& line) {
-  const nlohmann::json message = nlohmann::json::parse(line);
+  // Malformed text gives a discarded value, which is no object either: an exception here would
+  // leave the editor's thread and end the program.
+  const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+  if (!message.is_object()) {
+    {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    }
+    ADD_FAILURE() << "the client sent a line that is not a JSON object: " << line;
+    // There is no id to answer, so the client is shown the end of its input: a request waiting for
+    // its reply fails instead of blocking the test.
+    ::shutdown(far_.get(), SHUT_WR);
+    return;
+  }
   EditorReply reply = EditorReply::fail(-32601, "not scripted");
   {
     std::lock_guard lock(mutex_);
